In the splash scene, the contents of the privacy panel and the loading panel are placed with literal screen coordinates that were worked out by hand from each panel's position and height. Whoever moves one of these panels, or makes it taller or shorter, has to recompute every label, button and bar inside it, and a missed one ends up in the wrong place or outside the panel. The contents should follow their panel when its centre or height changes. Today's layout must stay exactly as it is on screen.

The splash scene builds two panels, and every child in them gets its centre as a literal in screen coordinates. The privacy panel is centred at {640, 430} with size {820, 360}, its title sits at {640, 300} and its buttons sit at y 530. The relation between those numbers exists only in a comment, which works out that the panel covers y 250 to 610 and warns that moving the panel means moving its children too. The loading panel has the same dependency, without even a comment: it is centred at y 480, its label is at 445 and its bar is at 510.

The cause is that the widget kit takes screen coordinates for every widget, whatever its parent is. The UiRect comment says the same: a rect is relative to the screen. Changing the kit so that it takes parent-relative positions would reach the menus and gameplay screens as well, since they use the same functions. That is far too wide for a problem I can solve where the splash panels are built, so I leave the kit alone and do the arithmetic here.

I describe each panel with a small PanelFrame value that holds its centre and size, and the children ask that frame for their screen positions. The panel() call reads the same value, so the panel and its contents cannot disagree about where the panel is. Both frames are constants near the top of the file, which makes moving or resizing a panel a change to one line.

The simplest helper would add an offset to the panel's centre. That handles a move but not a change of height: if the panel shrinks, a title at a fixed distance above the centre ends up too close to the top edge or beyond it. The title and the text belong to the top of the panel, and the buttons belong to the bottom. So I measure from the edges instead, with fromTop and fromBottom. Horizontally both of them count from the panel's middle, which suits the centred labels and the symmetric pair of buttons at plus and minus 170. The widths of the children stay literal, so a narrower panel still needs a look by hand.

Today's positions have to come out unchanged. The privacy panel's top edge is 430 minus 180, which is 250, so fromTop(0, 50) gives {640, 300} for the title and fromTop(0, 140) gives {640, 390} for the text. Its bottom edge is 610, so fromBottom(-170, 80) and fromBottom(170, 80) give {470, 530} and {810, 530}. The loading panel runs from 390 to 570, so its label at 55 below the top lands on 445 and its bar at 60 above the bottom lands on 510. All of these are small whole numbers, and half of each height is whole too, so float arithmetic gives them exactly.

Now suppose someone moves the privacy panel's centre up to y 360. It then covers 180 to 540. With the present literals the buttons stay at 530, and since they are 64 high they reach 562, which is 22 below the panel's bottom edge. With the frame, the title goes to 230, the text to 320 and the buttons to 460, so the arrangement inside the panel is the one we have today. A change of height behaves as well: at 320 high around the same centre, the panel covers 270 to 590. The present title, 60 high and centred at 300, would touch the top edge, while the frame puts it at 320 and the buttons at 510.

Anchoring to the edges has a limit of its own. The privacy text ends 190 below the top edge and the buttons begin 112 above the bottom edge, so a panel less than 302 high would make them overlap. I record that number in the comment that replaces the old warning, because it is a constraint that a person resizing the panel still has to know.

Nothing else needs to change. The names, parents, sizes, captions, styles and press handlers passed to the kit stay the same, and so does the order in which the objects are created. Both panels are still built hidden through panel()'s default. The signature of buildSplashScene is also unchanged, so registering the scene works as before.

A test should build the splash scene, find each child by name and compare its UiRect centre with today's values: 300, 390 and 530 for y in the privacy panel, and 445 and 510 in the loading panel, along with x at 470 and 810 for the two buttons. It should also check the centre and size of both panels, since these now come from the constants. The frame type is private to this file, so its behaviour at other sizes can only be checked by changing a constant and looking at the result.

@@ -11,6 +11,27 @@
 namespace {
 
 using namespace widgets;
+
+// Where a panel sits on the screen. The widget kit takes a child's centre in screen coordinates,
+// not relative to its panel, so the children get theirs from the panel's frame: a change to the
+// panel's centre or height carries them along. Their own sizes stay as given.
+struct PanelFrame {
+    glm::vec2 center;
+    glm::vec2 size;
+
+    // The point `x` right of the panel's middle (left when negative), `y` below its top edge.
+    glm::vec2 fromTop(float x, float y) const {
+        return {center.x + x, center.y - size.y / 2 + y};
+    }
+    // The same across, but `y` above the bottom edge.
+    glm::vec2 fromBottom(float x, float y) const {
+        return {center.x + x, center.y + size.y / 2 - y};
+    }
+};
+
+// To move or resize a panel, change its frame here.
+constexpr PanelFrame kPrivacyFrame{{640, 430}, {820, 360}};
+constexpr PanelFrame kLoadingFrame{{640, 480}, {720, 180}};
 
 // Copies the unit ids and switches from the settings into the manager, then hangs the loading
 // cover under the manager's own object. Sort order 100 draws that cover after canvases of a lower
@@ -54,26 +75,28 @@
     const Ref<splash> ref = controller.ref<splash>();
 
     // The start sequence decides which of the two shows.
-    GameObject& privacy = panel(e, "privacyPanel", root, {640, 430}, {820, 360});
-    // Centres are in screen coordinates, not relative to the panel. The panel covers y 250 to 610
-    // (430 plus or minus 180), so a title at 300 and buttons at 530 fall inside it; moving the
-    // panel means moving its children too.
-    label(e, "PrivacyTitle", privacy.id(), {640, 300}, {700, 60}, "Your privacy", "heading");
-    label(e, "PrivacyText", privacy.id(), {640, 390}, {740, 100},
+    GameObject& privacy = panel(e, "privacyPanel", root, kPrivacyFrame.center, kPrivacyFrame.size);
+    // The title and the text hang from the top edge, the buttons stand on the bottom one. The
+    // text ends 190 below the top and the buttons begin 112 above the bottom, so they overlap in
+    // a panel less than 302 high.
+    label(e, "PrivacyTitle", privacy.id(), kPrivacyFrame.fromTop(0, 50), {700, 60}, "Your privacy",
+          "heading");
+    label(e, "PrivacyText", privacy.id(), kPrivacyFrame.fromTop(0, 140), {740, 100},
           "We use advertising to keep the game free. Please read and accept our privacy policy "
           "to continue.",
           "label small");
-    button(e, "PolicyLink", privacy.id(), {470, 530}, {280, 64}, "Privacy policy",
-           "button secondary", call(ref, &splash::PrivacyPolicy), "info");
-    button(e, "AcceptBtn", privacy.id(), {810, 530}, {280, 64}, "Accept", "button primary",
-           call(ref, &splash::Accept), "check");
+    button(e, "PolicyLink", privacy.id(), kPrivacyFrame.fromBottom(-170, 80), {280, 64},
+           "Privacy policy", "button secondary", call(ref, &splash::PrivacyPolicy), "info");
+    button(e, "AcceptBtn", privacy.id(), kPrivacyFrame.fromBottom(170, 80), {280, 64}, "Accept",
+           "button primary", call(ref, &splash::Accept), "check");
     sp.privacyPanel = privacy.id();
 
     // Like the privacy panel, this is built hidden, because panel() defaults to shown = false.
-    GameObject& loading = panel(e, "loadingPanel", root, {640, 480}, {720, 180});
-    label(e, "LoadingText", loading.id(), {640, 445}, {500, 50}, "Loading...", "label");
-    GameObject& bar = image(e, "loadingImg", loading.id(), {640, 510}, {600, 30}, "bar",
-                            {0.35f, 0.85f, 0.45f, 1});
+    GameObject& loading = panel(e, "loadingPanel", root, kLoadingFrame.center, kLoadingFrame.size);
+    label(e, "LoadingText", loading.id(), kLoadingFrame.fromTop(0, 55), {500, 50}, "Loading...",
+          "label");
+    GameObject& bar = image(e, "loadingImg", loading.id(), kLoadingFrame.fromBottom(0, 60),
+                            {600, 30}, "bar", {0.35f, 0.85f, 0.45f, 1});
     // The bar starts empty. image() has just added the Image, so get() finds one here.
     bar.get<Image>()->fillAmount = 0;
     sp.loadingPanel = loading.id();
